The cloud database connection can be given just one host per region. When that server is down, opening fails and the cloud reports stay out of reach, even if another server with the same port, database and credentials is running. Let the existing host setting hold several host names separated by spaces. They should be tried in the order written, and the first that accepts the connection should be used. A setting with one host must keep working as it does now. A list of unreachable servers must not block the window for long: opening should stop trying further hosts after a few seconds.

Today openOn() copies cfg.mysqlHost into the connection with setHostName(), calls db.open() once, and returns false when that call fails. The host setting therefore always means one server. If that server is down, the user can only edit the configuration by hand. The port, database, user and password would often be identical on a standby server, so the host is the one value that has to vary.

The natural place for the fallback is openOn(), not open(). MysqlDatadb also calls openOn() directly with a connection of its own, and a loop in open() would leave that path with a single host. I put the loop into a small local helper, openFirst(), which takes the connection and the list of hosts. openOn() still sets the port, credentials and connect options once, because they are common to all hosts, and the SET NAMES step still follows a successful open.

I choose spaces as the separator because a host name cannot contain one, so no valid single host changes its meaning. A comma looks more familiar, but CloudConfig probably reads the ini file through QSettings, which treats an unquoted comma as a list of its own and may not hand it back as plain text. I split with simplified().split(), which tolerates repeated blanks. For an empty setting it yields one empty name, so an empty host still reaches setHostName() as it does now. The only difference for a single host is that stray blanks around it are dropped.

Take the setting "db1 db2", where db1 refuses connections and db2 is running. Under the present lines the whole string "db1 db2" goes to setHostName(), the open fails because no such host exists, one error is logged and openOn() returns false. Under the new lines the list is db1 and db2. The failure of db1 is logged with its own name and port, db2 is opened, and the function goes on to SET NAMES. With "127.0.0.1" the list has one entry, so there is one attempt, and a failure gives the same log line and the same false result.

Time needs care. The connect options allow 2 seconds per attempt, and the existing comment says that an unreachable server must not hold the window for long. A long list of silent servers would break that intent, so openFirst() starts no further attempt once more than 5000 ms have passed. If every host uses its full 2 seconds, attempts start at about 0, 2 and 4 seconds, and a fourth host is skipped with a log line at about 6 seconds. I prefer a time budget to a fixed maximum number of hosts, because servers that refuse at once cost almost nothing and need not use up the allowance.

The reuse check in open() needs no new logic. The key m_target is built from the configured host text, so it covers the whole list, and a link that fell back to db2 still matches on the next call and is reused. It does not move back to db1 by itself; that happens only when the link is closed and opened again, since each open starts at the head of the list. exec() reopens after a dropped link, so it gets the fallback too.

A server that accepts the connection but rejects SET NAMES utf8mb4 still makes openOn() fail, and the next host is not tried. That is a server set up wrongly rather than one out of reach, and the existing warning should stay noticeable instead of being hidden by a fallback. Whoever lists several hosts also has to make sure that they hold the same data, because writes go to whichever server is connected.

A test should pin down that one valid host opens as before, that a refused first host followed by a running one returns true with hostName() giving the second, and that extra blanks between names do no harm. It should also check that a list of refusing hosts returns false, and that a second open() after a fallback keeps the same link.

@@ -2,7 +2,8 @@
  * Keeps one named QMYSQL connection for the process and points it at the server of the current
  * CloudConfig. open() builds a key from host, port, database, user and password. It reuses the
  * open link only when that key matches the one last opened; otherwise it reopens through openOn(),
- * which also sets time-outs and 4-byte UTF-8. exec() runs a prepared statement on database() as it
+ * which also sets time-outs and 4-byte UTF-8. mysqlHost may list several hosts, separated by
+ * spaces; openOn() tries them in order. exec() runs a prepared statement on database() as it
  * stands, so open() must come first. When the failure looks like a dropped link, exec() closes,
  * reopens and retries exactly once.
  */
@@ -10,6 +11,7 @@
 #include "CloudConfig.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 
 MysqlConnect* MysqlConnect::getInstance()
@@ -57,14 +59,41 @@
 
     db.close();
     // The key is recorded before the attempt, so a failed open leaves the link closed and the next
-    // call tries again because isOpen() is false.
+    // call tries again because isOpen() is false. It covers the whole host list, so a link that
+    // fell back to a later host is reused like any other.
     m_target = target;
     return openOn(db, cfg);
 }
 
+namespace {
+
+// Once this much time has passed no further host is tried, so a list of unreachable servers does
+// not hold the window for long either.
+const qint64 openBudgetMs = 5000;
+
+// Opens `db` on the first of `hosts` that accepts the connection; every failure is logged.
+bool openFirst(QSqlDatabase& db, const QStringList& hosts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& host : hosts) {
+        if (timer.hasExpired(openBudgetMs)) {
+            qDebug() << "MysqlConnect::open out of time, skipping hosts from" << host;
+            break;
+        }
+        db.setHostName(host);
+        if (db.open())
+            return true;
+        qDebug() << "MysqlConnect::open" << host << db.port()
+                 << "error:" << db.lastError().text();
+    }
+    return false;
+}
+
+}
+
 bool MysqlConnect::openOn(QSqlDatabase& db, const CloudConfig& cfg)
 {
-    db.setHostName(cfg.mysqlHost);
     db.setPort(cfg.mysqlPort);
     db.setDatabaseName(cfg.mysqlDatabase);
     db.setUserName(cfg.mysqlUser);
@@ -72,11 +101,10 @@
     // An unreachable server must not hold the window for long.
     db.setConnectOptions(QStringLiteral(
         "MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=15;MYSQL_OPT_WRITE_TIMEOUT=15"));
-    if (!db.open()) {
-        qDebug() << "MysqlConnect::open" << cfg.mysqlHost << cfg.mysqlPort
-                 << "error:" << db.lastError().text();
+    // A single host gives a list of one; an empty setting gives one empty name.
+    const QStringList hosts = cfg.mysqlHost.simplified().split(QLatin1Char(' '));
+    if (!openFirst(db, hosts))
         return false;
-    }
     // The driver settles for 3-byte "utf8" with some client libraries: characters beyond U+FFFF
     // would arrive as "?" and writes holding one would fail.
     QSqlQuery names(db);
